The refusal tests for damaged maps and for maps with an impossible flood load their files through `map_file_load` alone. The program also offers the same work in two steps, `map_file_read` and then `map_file_load_image`, and no test checks that reading alone leaves the running game as it was. Please cover the two-step load. Each demo map should end in the same live state either way. A damaged or flood-refused map should be refused with one message box, and a missing file reported as not opened, with the live state unchanged.

The refusal tests call `map_file_load` with preview 1, check the result, the message box count and the log, and then compare `live_state()` with the bytes taken earlier. That pins down the whole operation. It does not pin down the boundary inside it, which is the point where a file has been read and checked but nothing has been put into the live arrays yet.

That boundary is part of the interface. The header declares `map_file_read`, which promises that no live state changes, and `map_file_load_image`, described as the rest of `map_file_load` for an image already read. `game_state_reset_from_map` takes a `MapFileImage` that has already been read, so a caller can hold a sound image while the old game is still in place. If reading a sound map changed the game early, the present checks would miss it, because after a successful `map_file_load` the state is expected to change anyway.

I add a helper, `load_in_two_steps`, directly after `live_state`. It records the live bytes, reads the file into a `MapFileImage`, and expects the bytes to be the same whatever the result is. It calls `map_file_load_image` with preview 1 only when the read returned `MAP_FILE_LOADED`, and it returns the result of the read. Putting the comparison inside the helper means that sound files and refused files both get it, and no call site has to repeat it.

The alternative is to replace the existing `map_file_load` calls with the helper. I reject that because those calls check the function that does everything at once, and that coverage should stay. A separate table of damaged files for the second path would also be wasteful, since both refusal loops already have each damaged file written to disk when they reach their checks. Three more lines in each loop reuse that file.

For sound files I write a new test over `demo_maps`. It first loads a different map, then loads map `i` through `map_file_load` and keeps the resulting bytes. It loads the other map again, so that the second path starts from the same game, and then takes map `i` in two steps. With `i` equal to 0 the other map has index 1, and for the last map the index wraps to 0. Without the second load of the other map, a two-step load that did nothing would still match the expected bytes. The test ends by expecting no message box at all.

Take a damaged file such as the one with a bad magic word. Under the present lines, `map_file_load` returns `MAP_FILE_REFUSED`, `message_boxes` is 1, and the state equals `before`. With the new lines the counter goes back to 0, the two-step load of the same file must return `MAP_FILE_REFUSED`, and the counter must be 1 again. The existing comparison with `before` then follows both attempts, so it covers both. The header says that a refused read gives one log line and the message box, so a count of 1 is the right expectation.

The other result is a missing file. Today `maps\missing.map` is tried once and gives `MAP_FILE_NOT_OPENED`. The two-step load must give the same result, and here too the comparison that follows covers both attempts. I do not check the message box count in this case, because the present lines do not check it for `map_file_load` either.

The order inside the loops matters a little. I place the two-step load after the log check, so that the text searched from `log_before` on still comes from `map_file_load` alone. The flood loop depends on the forecast being checked during the read. That is probably so, because `map_file_load_image` returns nothing and therefore has no way to report a refusal.

@@ -91,6 +91,19 @@
     return out;
 }
 
+// A map loaded as a caller does that reads it first and lets go of the running game only once the map is
+// known to be sound. The read alone must change nothing, whether it succeeds or not.
+int32_t load_in_two_steps(const std::string &path)
+{
+    const std::vector<uint8_t> before = live_state();
+    MapFileImage image;
+    const int32_t result = map_file_read(path.c_str(), image);
+    EXPECT_TRUE(live_state() == before) << "reading " << path << " changed the game";
+    if (result == MAP_FILE_LOADED)
+        map_file_load_image(image, 1);
+    return result;
+}
+
 class MapFileTest : public DemoTreeTest
 {
   protected:
@@ -155,6 +168,23 @@
         // Through the file as well: the writer's file is the same.
         ASSERT_EQ(map_file_write("maps\\copy.map"), 0);
         EXPECT_TRUE(read("maps/copy.map") == std::string(original.begin(), original.end()));
+    }
+    EXPECT_EQ(message_boxes, 0);
+}
+
+// Reading a map and loading the image afterwards gives the game that map_file_load gives. Another map is
+// loaded before each way, so that both start from the same game and neither finds its result in place.
+TEST_F(MapFileTest, AMapLoadedInTwoStepsGivesTheSameGame)
+{
+    for (size_t i = 0; i < demo_maps.size(); i++) {
+        SCOPED_TRACE(demo_maps[i].name);
+        const std::string other = map_path((i + 1) % demo_maps.size());
+        ASSERT_EQ(map_file_load(other.c_str(), 1), MAP_FILE_LOADED);
+        ASSERT_EQ(map_file_load(map_path(i).c_str(), 1), MAP_FILE_LOADED);
+        const std::vector<uint8_t> expected = live_state();
+        ASSERT_EQ(map_file_load(other.c_str(), 1), MAP_FILE_LOADED);
+        ASSERT_EQ(load_in_two_steps(map_path(i)), MAP_FILE_LOADED);
+        EXPECT_TRUE(live_state() == expected);
     }
     EXPECT_EQ(message_boxes, 0);
 }
@@ -346,9 +376,13 @@
         EXPECT_EQ(map_file_load("maps\\damaged.map", 1), MAP_FILE_REFUSED);
         EXPECT_EQ(message_boxes, 1) << "the refusal is shown";
         EXPECT_NE(read("status.txt").find("ERR:", log_before), std::string::npos) << "and logged";
+        message_boxes = 0;
+        EXPECT_EQ(load_in_two_steps("maps\\damaged.map"), MAP_FILE_REFUSED);
+        EXPECT_EQ(message_boxes, 1) << "the read alone shows the refusal";
         EXPECT_TRUE(live_state() == before);
     }
     EXPECT_EQ(map_file_load("maps\\missing.map", 1), MAP_FILE_NOT_OPENED);
+    EXPECT_EQ(load_in_two_steps("maps\\missing.map"), MAP_FILE_NOT_OPENED);
     EXPECT_TRUE(live_state() == before);
     // The rows read and written again unchanged make the map: the hollow cases above differ in their rows.
     put_bytes("maps/rewritten.map", map_rewritten(good, [](MapFileImage &, SaveChunkDescriptor *) {}));
@@ -393,6 +427,9 @@
         EXPECT_EQ(map_file_load("maps\\flooded.map", 1), MAP_FILE_REFUSED);
         EXPECT_EQ(message_boxes, 1) << "the refusal is shown";
         EXPECT_NE(read("status.txt").find("flood", log_before), std::string::npos) << "and logged";
+        message_boxes = 0;
+        EXPECT_EQ(load_in_two_steps("maps\\flooded.map"), MAP_FILE_REFUSED);
+        EXPECT_EQ(message_boxes, 1) << "the read alone shows the refusal";
         EXPECT_TRUE(live_state() == before);
     }
     // The year's edges are floods of a year; a map of version 124 gets the default flood.
